A caller can ask `Child::Wait` to keep the windows painting and to end the child at its limit. Today the painting stops when the limit passes. The wait for the killed child to be collected blocks the thread, so the windows freeze just when a program is already in trouble, and for longest when its guard does not end in time. A wait that paints should go on painting until the killed child is collected or given up on. Waits that do not paint, and their results, must stay as they are.

`Child::Wait` computes `painting` once, from `how.paint`, the existence of an application and a valid `endFd_`. It uses that value to choose between `WaitPainting` and `WaitBlocking` for the wait up to the limit. When that wait fails and `how.endAtLimit` is set, it calls `EndAndCollect`, which knows nothing of `painting` and always uses `WaitBlocking`. The caller's request to paint is therefore dropped at the limit, although `Wait` has not returned yet.

For a child that dies at once this hardly matters. For a child with its own group it can matter a lot: the guard waits for all that its program started, and a process that no signal reaches can hold it. `EndAndCollect` then blocks for up to `kToldToEndLimit`, sends SIGKILL to the group, and may block for the same time again. `SpreadsheetText.cpp` passes `.paint = true` together with `.endAtLimit = true`, so a real caller takes this path, and its user would see windows that no longer repaint.

Take a limit of 100 ms with `paint` and `endAtLimit` set, a 50 ms repeating timer in the application, and a guard that is stopped so that it cannot react to being told to end. Under the present code the timer fires about twice and is then silent until the blocking waits are over. Under the new code it keeps firing through both waits, and `Wait` still returns an empty optional. With the same limit but `paint` left false, `painting` is false, so both versions block before and after the limit and return the same value.

The sequence of waiting, killing the group and waiting again should exist only once, because its order matters and two copies would drift apart. I move it into a template in the anonymous namespace, `CollectToldToEnd`, which takes the pid, the descriptor, `ownGroup`, the choice of painting and the `ended` check. A second small template, `WaitUntil`, makes the choice between the two waits, so that `Wait` and `CollectToldToEnd` make it in the same way. The explanation of why a guard can hang moves along with the code it explains.

Giving `EndAndCollect` a parameter looks more direct, but it is a private member declared in the header and `Process.cpp` calls it without arguments. Letting it paint whenever an application exists would be worse. The call in `Process.cpp` probably serves a `Child` dropped before its end, and nobody there has asked for an event loop to run. `EndAndCollect` therefore keeps its signature and passes false for painting, which leaves that path blocking as it is now.

`Wait` calls `Kill()` itself and then hands `pid_`, `endFd_` and `ownGroup_` to the template, so the values are read after the kill, as `EndAndCollect` reads them today. The group kill still happens only when the first bounded wait has failed and `ownGroup` is true. A child without a group still gets just the one bounded wait. The `painting` value already requires a valid descriptor, so a child without one keeps to the blocking wait after the limit too.

One consequence is intended but worth knowing: the application's timers now also run between the limit and the return of `Wait`. Code in a timer must not drop the `Child` during that time, which is already true of the painting wait before the limit. `ChildWait` documents that the windows paint but take no input until the child is done, so the new behaviour fits that description better than the old.

A test should start a child with `ownGroup` and `timedWait`, stop its guard with SIGSTOP, and call `Wait` with a short limit, `paint` and `endAtLimit`. It should check that a repeating timer fires well after the limit, that the result is empty, and that a later look finds the child collected. The existing cases without `paint` in `ChildProcessTest.cpp` should cover the blocking path as they stand.

@@ -1,5 +1,6 @@
 // The one wait for a child: blocking, with a limit, or with the windows
-// painting meanwhile; a child's end is told by its descriptor, so a wait
+// painting meanwhile, also while a child is being ended at its limit;
+// a child's end is told by its descriptor, so a wait
 // with a limit takes no processor time. A child without one (a system that
 // gives none, and no timed wait asked for at its start) is looked at every
 // few milliseconds instead, and waited for without painting.
@@ -69,6 +70,24 @@
     return true;
 }
 
+template <typename Ended>
+bool WaitUntil(bool painting, int endFd, const std::optional<WaitClock::time_point>& deadline, Ended ended) {
+    return painting ? WaitPainting(endFd, deadline, ended) : WaitBlocking(endFd, deadline, ended);
+}
+
+// The bounded wait for a child already told to end, painting or not.
+// A guard told to end waits for all its program started; one of them that
+// no signal reaches (asleep on a network mount that does not answer) would
+// hold the guard, and with it this thread, for good. Past the limit the
+// guard goes with its group by SIGKILL, which it cannot hold off, and what
+// still is not collected then goes to a reaper with the Child.
+template <typename Ended>
+void CollectToldToEnd(int pid, int endFd, bool ownGroup, bool painting, Ended ended) {
+    if (WaitUntil(painting, endFd, WaitClock::now() + kToldToEndLimit, ended) || !ownGroup) return;
+    ::kill(-pid, SIGKILL);
+    WaitUntil(painting, endFd, WaitClock::now() + kToldToEndLimit, ended);
+}
+
 }  // namespace
 
 std::optional<int> Child::Wait(const ChildWait& how) {
@@ -81,22 +100,21 @@
     std::optional<WaitClock::time_point> deadline;
     if (how.limit >= std::chrono::milliseconds::zero()) deadline = WaitClock::now() + how.limit;
     const auto ended = [this] { return Collect(WNOHANG); };
-    if (painting ? WaitPainting(endFd_, deadline, ended) : WaitBlocking(endFd_, deadline, ended)) return status_;
-    if (how.endAtLimit) EndAndCollect();
+    if (WaitUntil(painting, endFd_, deadline, ended)) return status_;
+    if (how.endAtLimit) {
+        // Windows that painted up to the limit go on until the child is gone.
+        Kill();
+        CollectToldToEnd(pid_, endFd_, ownGroup_, painting, ended);
+    }
     return std::nullopt;
 }
 
-// A guard told to end waits for all its program started; one of them that
-// no signal reaches (asleep on a network mount that does not answer) would
-// hold the guard, and with it this thread, for good. Past the limit the
-// guard goes with its group by SIGKILL, which it cannot hold off, and what
-// still is not collected then goes to a reaper with the Child.
+// The end outside of a Wait: nobody asked for the windows to paint
+// meanwhile, so it blocks.
 void Child::EndAndCollect() {
     Kill();
     const auto ended = [this] { return Collect(WNOHANG); };
-    if (WaitBlocking(endFd_, WaitClock::now() + kToldToEndLimit, ended) || !ownGroup_) return;
-    ::kill(-pid_, SIGKILL);
-    WaitBlocking(endFd_, WaitClock::now() + kToldToEndLimit, ended);
+    CollectToldToEnd(pid_, endFd_, ownGroup_, false, ended);
 }
 
 }  // namespace Platform
